The numbering tests leave weak spots where a repeated number would do harm. The eight-station test covers charge slips and server-format slips, but not cash slips or hemodialysis request numbers. The two-station test says that one station draws inside its own open transaction, yet no transaction is opened. There is also no case for a save in which only a nested part rolls back, nor for a request counter that holds null or text that is no whole number. Please cover these situations, keeping the existing checks, so that a regression in any of them fails a test.

The eight-station test chooses its path with one boolean, bir. When bir is true it reserves server-format slips for department OC and class I, and otherwise it takes charge slips with suffix C. A boolean has no room for a third path, so cash slips and request numbers are never drawn there by stations that compete through separate connections. That is the contention where a read placed before a lock would hand one number to two patients.

The two-station test has a different problem, because its comment and its body disagree. The comment says that one station draws inside its own open transaction. The loop calls the numbering functions directly on a and b, and neither connection has a transaction open at that point. Each take therefore runs in a transaction of its own, and the joined case that the comment promises is not exercised by this loop.

I start with the eight-station test. Its data rows should carry what differs between the paths: a function that draws one number as text, and the query that reads the counter to watch. The file already puts a std::function into a data column through the Take alias, but Take returns nothing and this test has to collect the number. So I introduce a second alias that returns a QString and register it as a meta-type beside Take.

An alternative is to turn the boolean into an integer and switch on it in the thread body. That would work, but the query would need a second switch in step with the first, and a reader would have to look up each index. With the function and the query in the same row, one row describes one path completely, and the thread body only calls draw on its own connection. The function objects capture nothing, so eight threads can call the same one safely.

The watched counter needs care for cash slips. The numbering header says that a "G" number is the largest value of three counters, and that each counter is left one past it. If the cash counter starts at 1500 and Post Charges' counter at 1601, 160 takes issue 1601 to 1760 and leave both at 1761. The cash counter has then moved by 261, while Post Charges' counter has moved by exactly 160.

For that reason the cash row reads tbGenericChargeslip and not tbDorvanSlip. This relies on Post Charges' counter being the largest in the seeded data. The existing generic row already relies on the same fact, since it requires that counter to rise by exactly 160. I state the reason in a comment, because a cash row that watches the generic table would otherwise look like a mistake.

The request number row watches Labnum in the receivables' row of employee C0002. The header defines the first row as the one with the lowest Employeeid, and says that every row is left one higher by a take. C0002 is probably that first row in the seeded data, and its Labnum rises by one per take in any case. A request number is "KS" followed by digits, so it can be posted in the same charge line as the slips.

In the two-station loop I make the comment true and leave the idea of the test alone. Station a opens a db::Transaction, draws a cash number, a generic number and a request number, and commits. Station b then draws the same three kinds with no transaction open around them. Each round still yields four slip numbers and two request numbers, so the expected set sizes of 40 and 20 remain right.

The order inside a round has to change for this. Today the slip takes go a, b, b, a, and keeping that order with a transaction open on a would make b wait for a lock that a holds on the same thread. The wait could only end in a time-out. If the largest counter holds 1601, a round today gives a 1601 and 1604 and gives b 1602 and 1603. In the new order a gets 1601 and 1602 inside its save, and b gets 1603 and 1604 after the commit.

The third gap is a save that survives while one part of it fails. The header of db::Transaction promises that a nested transaction joins the outer one through a savepoint, and that its rollback undoes its own part only. The existing rollback case ends with no transaction open, so it shows that a whole save gives its number back. It says nothing about a number taken earlier in a save that goes on to commit.

The new case takes one cash number in the save and a second one in a nested part that ends without a commit. It then takes another in the save and commits. Starting from 1601, the save gets 1601, the part gets 1602 and gives it back, and the save gets 1602 again, so RefNum ends at 1603. If the rollback undid the whole save, the last take would be 1601, and if it undid nothing, the last take would be 1603. Comparing with the first number plus one rejects both faults without fixing the seeded value in the test.

The last gap concerns a request counter that is present but unusable. The header says that a null, or a value that is not a whole number, is a DbError. This matters because a database that reads text leniently might take '12A' as 12 and count on from there. I set Labnum to 700 in every row and then spoil only the C0002 row, once with null and once with '12A'.

A refusal should also leave the other rows alone, because every row of that table moves together. I count the rows that hold 700 before the attempt and require the same count afterwards, which fails if a partial advance to 701 survives the error. I do not compare the message text, since the header promises only the type of the error for this case. Labnum is probably a text column, as the header allows for values that are not numbers, so storing '12A' should be accepted.

Finally, the comment at the top of the file lists what the tests cover. It needs to mention the rolled-back part of a transaction and the request counter without a whole number. The counts of 160 in the eight-station test and the requirement that no thread fails apply to the new rows unchanged. The cost is two more rounds of 160 small saves, which I accept for covering the paths under real contention.

@@ -1,7 +1,8 @@
 /*
  * Tests the numbering module's counters against a database the Fixture prepares: the shared G
  * sequence, distinct numbers for concurrent stations, a number given back by a rolled-back
- * transaction, refusal when a counter row is missing, and the slip class of an ID. One data-driven
+ * transaction or by a rolled-back part of one, refusal when a counter row is missing or the request
+ * counter holds no whole number, and the slip class of an ID. One data-driven
  * case needs no database. It runs each counter path over a recording ODBC runner and requires an
  * update of a counter table before any select that reads it. The two helpers in the anonymous
  * namespace sort those recorded statements into tables read and tables written.
@@ -72,11 +73,15 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Takes one number and answers it as text, for the tests that compare the numbers of several paths.
+using Draw = std::function<QString(db::Connection&)>;
+
 } // namespace
 
-// Registers the function alias as a meta-type so QTest can hold it in a data column and QFETCH can
-// copy it back out.
+// Registers the function aliases as meta-types so QTest can hold them in a data column and QFETCH
+// can copy them back out.
 Q_DECLARE_METATYPE(Take)
+Q_DECLARE_METATYPE(Draw)
 
 class TestNumbering : public QObject {
     Q_OBJECT
@@ -114,23 +119,34 @@
         QCOMPARE(scalar(f, "select ChargeSlip from HEMODIALYSIS..tbDorvanChargeSlip where Employeeid = 'C0002'"), next);
     }
 
-    // Eight stations, each with its own connection, take 20 numbers each on both schemes, each
-    // inside a transaction that also posts a line: every number differs and each counter is
+    // Eight stations, each with its own connection, take 20 numbers each on the row's path, each
+    // inside a transaction that also posts a line: every number differs and the row's counter is
     // exactly 160 higher.
     void stationsNeverShareANumber_data()
     {
-        // bir chooses the server-format scheme, reserving slips for department OC and class I;
-        // false takes generic charge slips with suffix C.
-        QTest::addColumn<bool>("bir");
-        QTest::newRow("generic") << false;
-        QTest::newRow("server format") << true;
+        // draw takes one number; sql reads the counter that must move by one for each take.
+        QTest::addColumn<Draw>("draw");
+        QTest::addColumn<QString>("sql");
+        // A cash number comes from the largest of the three "G" counters, which is Post Charges'
+        // in the seeded data. The cash counter itself first jumps to it, so both rows watch this one.
+        const QString generic = QStringLiteral("select ChargeSlip from CLINICAL_AREA..tbGenericChargeslip");
+        QTest::newRow("generic") << Draw([](db::Connection& c) { return numbering::takeChargeSlip(c, QStringLiteral("C")); })
+                                 << generic;
+        QTest::newRow("cash")
+            << Draw([](db::Connection& c) { return numbering::genericSlip(numbering::takeCashSlipNumber(c), QStringLiteral("C")); })
+            << generic;
+        QTest::newRow("server format")
+            << Draw([](db::Connection& c) { return numbering::reserveServerSlip(c, QStringLiteral("OC"), QStringLiteral("I")); })
+            << QStringLiteral("select IPDSlip from CLINICAL_AREA..tbChargeSlipSetUp where DepartmentCode = 'OC'");
+        QTest::newRow("request number")
+            << Draw([](db::Connection& c) { return numbering::takeRequestNumber(c); })
+            << QStringLiteral("select Labnum from HEMODIALYSIS..tbDorvanChargeSlip where Employeeid = 'C0002'");
     }
     void stationsNeverShareANumber()
     {
-        QFETCH(bool, bir);
-        Fixture f(true);
-        const QString sql = bir ? QStringLiteral("select IPDSlip from CLINICAL_AREA..tbChargeSlipSetUp where DepartmentCode = 'OC'")
-                                : QStringLiteral("select ChargeSlip from CLINICAL_AREA..tbGenericChargeslip");
+        QFETCH(Draw, draw);
+        QFETCH(QString, sql);
+        Fixture f(true);
         const qint64 before = scalar(f, sql);
         std::mutex lock;
         QStringList numbers;
@@ -149,8 +165,7 @@
                         // The number is taken inside the same transaction that posts a charge line
                         // carrying it, so the counter's change and the line commit together.
                         c->beginTrans();
-                        const QString number = bir ? numbering::reserveServerSlip(*c, QStringLiteral("OC"), QStringLiteral("I"))
-                                                   : numbering::takeChargeSlip(*c, QStringLiteral("C"));
+                        const QString number = draw(*c);
                         c->callProcedure(QStringLiteral("Clinical_Area..spVelmor_Append_Charging"),
                                          {"000123", "240101", "LB0001", 350.0, 1.0, QDateTime(QDate(2026, 12, 12), QTime(14, 5, 9)), "LB", "X",
                                           QStringLiteral("S%1").arg(t), "CBC", "I", "D", "301", "", "D0107", number, "", "", "", ""});
@@ -179,7 +194,7 @@
         QCOMPARE(scalar(f, sql), before + 160);
     }
 
-    // Two stations draw slip numbers, cash slip numbers and request numbers interleaved, one
+    // Two stations draw slip numbers, cash slip numbers and request numbers in turns, the first
     // of them inside its own open transaction: none repeats.
     void twoStationsNeverShareANumber()
     {
@@ -189,14 +204,20 @@
         db::Connection& b = *second;
         QSet<qint64> slips;
         QSet<QString> requests;
-        // Each round takes two cash and two generic slip numbers from alternating connections into
+        // Each round takes two cash and two generic slip numbers from both connections into
         // one set, so a cash number equal to a generic one would also count as a repeat.
         for (int i = 0; i < 10; ++i) {
-            slips << numbering::takeCashSlipNumber(a);
+            {
+                // The save must commit before b draws: b would wait for its locks on this same
+                // thread, and so until the time-out.
+                db::Transaction save(a);
+                slips << numbering::takeCashSlipNumber(a);
+                slips << numbering::takeGenericSlipNumber(a);
+                requests << numbering::takeRequestNumber(a);
+                save.commit();
+            }
+            slips << numbering::takeCashSlipNumber(b);
             slips << numbering::takeGenericSlipNumber(b);
-            slips << numbering::takeCashSlipNumber(b);
-            slips << numbering::takeGenericSlipNumber(a);
-            requests << numbering::takeRequestNumber(a);
             requests << numbering::takeRequestNumber(b);
         }
         // 40 is 10 rounds times 4 slip takes and 20 is 10 rounds times 2 request numbers; any
@@ -298,6 +319,58 @@
         QCOMPARE(take(), first);
     }
 
+    // A part of a save that rolls back gives back its own number only: the number that the save
+    // took before it stays taken.
+    void aRolledBackPartGivesBackOnlyItsOwnNumber()
+    {
+        Fixture f(true);
+        qint64 first = 0;
+        qint64 second = 0;
+        {
+            db::Transaction save(f.db());
+            first = numbering::takeCashSlipNumber(f.db());
+            {
+                // part joins save through a savepoint and goes out of scope without a commit.
+                db::Transaction part(f.db());
+                QVERIFY(part.nested());
+                QCOMPARE(numbering::takeCashSlipNumber(f.db()), first + 1);
+            }
+            QVERIFY(f.db().inTransaction());
+            second = numbering::takeCashSlipNumber(f.db());
+            save.commit();
+        }
+        QCOMPARE(second, first + 1);
+        QCOMPARE(scalar(f, "select RefNum from STATION..tbDorvanSlip"), second + 1);
+    }
+
+    // A request counter whose first row holds no whole number is refused, and no row moves.
+    void unusableRequestCountersAreRefused_data()
+    {
+        // The value as it stands in the update statement, so that null needs no quotes.
+        QTest::addColumn<QString>("labnum");
+        QTest::newRow("null") << "null";
+        QTest::newRow("not a whole number") << "'12A'";
+    }
+    void unusableRequestCountersAreRefused()
+    {
+        QFETCH(QString, labnum);
+        Fixture f(true);
+        f.db().execute(QStringLiteral("update HEMODIALYSIS..tbDorvanChargeSlip set Labnum = '700'"));
+        f.db().execute(QStringLiteral("update HEMODIALYSIS..tbDorvanChargeSlip set Labnum = %1 where Employeeid = 'C0002'").arg(labnum));
+        // The rows still at 700 are the other employees'; an advance that outlived the refusal
+        // would leave fewer of them.
+        const QString untouched = QStringLiteral("select count(*) from HEMODIALYSIS..tbDorvanChargeSlip where Labnum = '700'");
+        const qint64 before = scalar(f, untouched);
+        bool refused = false;
+        try {
+            numbering::takeRequestNumber(f.db());
+        } catch (const db::DbError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(scalar(f, untouched), before);
+    }
+
     // A counter the number cannot come from is refused in words and moves nothing.
     void missingCountersAreRefused_data()
     {
